The threshold selection tests leave much of the mask output unchecked. After a threshold is applied to the two-level image, only two pixels of the mask are read, and they are folded into one number. `selectThresholdA` never writes a mask for a valid column range, and each bad range is tried with one selector only. No valid range starts past column 0. Please have the tests compare whole masks, cover both selectors in these cases, and show that pixel positions do not influence the chosen threshold. Otherwise a half-written mask or a misplaced column range passes unnoticed.

The weakest point is how the two-level test reads its masks. After `selectThresholdB` with `apply` set, it computes `mask.getRow(2)[0] * 10 + mask.getRow(2)[7]` and expects 501. That is meant to say that the dark pixel stays 50 and the bright one becomes 1, since 50 * 10 + 1 is 501. But 49 and 11 also give 501, and the other 30 pixels of the 8 by 4 mask are not looked at. The `applyThreshold` check has the same form, and it reads the same two pixels.

A concrete case shows the cost. Suppose a selector writes rows 1 to 3 and skips row 0. The mask held 7 everywhere before the call, so row 0 still holds 7. Under the present check, row 2 gives 501 and the test passes. When the whole mask is compared, the first element is 7 where 50 is expected, and the test fails on the vector comparison. A copy that drops its last rows or a few columns in the middle is caught in the same way.

So I want one small helper that derives the complete expected mask from the source image, the threshold and the value that pixels equal to the threshold receive. The third argument is needed because the existing comment records a real difference: pixels at the threshold keep their grey value in a selector's mask, but become 0 in `applyThreshold`. With threshold 50, the helper therefore gets 50 as that value for a selector and 0 for `applyThreshold`. Brighter pixels become 1 in both cases.

The helper deliberately says nothing about pixels darker than the threshold. The checks I am building on fix the result for equal and for brighter pixels, and I do not want to guess the third case. An `EXPECT_GE` inside the helper makes a test fail if someone passes an image with darker pixels, so the limit cannot be overlooked. This is why I compare the mask at 91 in the three-level test but not the one at 207, as the pixels at 91 would lie below 207.

The two selectors are also covered unevenly. In the two-level test only `selectThresholdB` is asked to write. In the flat-image test, `selectThresholdA` is called with `apply` false, so the ones found in the mask afterwards come from `selectThresholdB` alone. I repaint the mask before `selectThresholdA` runs with `apply` true, because otherwise the values left by the other selector would satisfy the comparison. The comment speaks of a selector's mask in general, and the two functions have the same signature, so the same expectation should probably hold for both.

Bad ranges have the same gap. The reversed range 5..3 and the range starting at -1 are tried only with `selectThresholdB`, and the range 0..8 only with `selectThresholdA`. If one selector lost its guard for a negative first column, it could read outside the row while the tests stay green. Adding the three missing combinations before the existing comparison with 9 is enough, because that comparison then also shows that none of the six calls wrote to the mask.

Column ranges need a case of their own. The valid ranges used so far all start at column 0, so a selector that ignores `first` would still pass. I use an image with 250 in columns 0..3 and a 40/120 split by rows in columns 4..7. The range 4..7 holds eight pixels at 40 and eight at 120, so both selectors should return 40. If the range were shifted back to columns 0..3, the selector would see a single level, and a flat histogram gives 0.

That case proves something only if the bright columns really matter. Over the whole width there are 8 pixels at 40, 8 at 120 and 16 at 250. For Otsu's criterion, the split above 40 gives a between-class variance of about 5208, and the split above 120 gives 7225, so `selectThresholdB` returns 120 for the range 0..7. I include this result, since it shows that ignoring `first` changes the answer from 40 to 120. I assert it only for Otsu, because the other criterion has a class of zero variance here, and how it treats that still has to be checked. All three calls pass `apply` as false, so the mask must still hold 9 at the end.

Position independence is cheap to pin down with the three-level image. Turning it by 180 degrees keeps the histogram and moves the pixels, so `selectThresholdA` must still return 207 and `selectThresholdB` must still return 91. The mask, in contrast, has to follow the pixels, so I compare it with the expectation built from the turned image. For `applyThreshold` I also add the threshold 49, one level below the dark pixels: 50 is then brighter than the threshold, and the whole mask becomes 1.

I considered writing both criteria again inside the test and comparing them over many generated images. That would copy the omitted log term and the rule for equal splits into a second place, and a shared mistake would go unnoticed. Small images whose thresholds can be worked out by hand are easier to trust. No new include is needed, because `<vector>`, `<functional>` and the detector's header already supply everything these cases use.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// The whole mask expected for `source` at `threshold`: brighter pixels become 1 and pixels equal to the
+// threshold become `atThreshold`. Darker pixels are not modelled, so an image that has any fails the test.
+std::vector<int> expectedMask(const ippImage8u& source, int threshold, int atThreshold) {
+    std::vector<int> out = pixels(source);
+    for (int& value : out) {
+        EXPECT_GE(value, threshold) << "expectedMask does not cover pixels below the threshold";
+        value = value > threshold ? 1 : atThreshold;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Three quarters of the pixels at 50, one quarter at 200: every split between the levels separates the same
@@ -36,9 +47,16 @@
 
     // Pixels equal to the threshold keep their grey value in a selector's mask, but become 0 in applyThreshold.
     EXPECT_EQ(detector.selectThresholdB(source, mask, 0, 7, true), 50);
-    EXPECT_EQ(mask.getRow(2)[0] * 10 + mask.getRow(2)[7], 501);
+    EXPECT_EQ(pixels(mask), expectedMask(source, 50, 50));
+    paint(mask, 8, 4, [](int, int) { return 7; });
+    EXPECT_EQ(detector.selectThresholdA(source, mask, 0, 7, true), 50);
+    EXPECT_EQ(pixels(mask), expectedMask(source, 50, 50));
     detector.applyThreshold(source, mask, 50);
-    EXPECT_EQ(mask.getRow(2)[0] * 10 + mask.getRow(2)[7], 1);
+    EXPECT_EQ(pixels(mask), expectedMask(source, 50, 0));
+
+    // One level lower, the dark pixels are brighter than the threshold as well.
+    detector.applyThreshold(source, mask, 49);
+    EXPECT_EQ(pixels(mask), std::vector<int>(32, 1));
 }
 
 // Grey levels 91 (2 pixels), 207 (8) and 248 (6). With the class-2 log term the minimum-error criterion would
@@ -53,6 +71,15 @@
     paint(mask, 8, 2, [](int, int) { return 0; });
     EXPECT_EQ(detector.selectThresholdA(source, mask, 0, 7, false), 207);
     EXPECT_EQ(detector.selectThresholdB(source, mask, 0, 7, false), 91);
+    EXPECT_EQ(detector.selectThresholdB(source, mask, 0, 7, true), 91);
+    EXPECT_EQ(pixels(mask), expectedMask(source, 91, 91));
+
+    // Turned by 180 degrees the image has the same histogram: equal thresholds, but the mask follows the pixels.
+    ippImage8u turned;
+    paint(turned, 8, 2, [&](int x, int y) { return source.getRow(1 - y)[7 - x]; });
+    EXPECT_EQ(detector.selectThresholdA(turned, mask, 0, 7, false), 207);
+    EXPECT_EQ(detector.selectThresholdB(turned, mask, 0, 7, true), 91);
+    EXPECT_EQ(pixels(mask), expectedMask(turned, 91, 91));
 }
 
 TEST(ThresholdSelection, OnlyTheGivenColumnsCountAndABadRangeGivesZeroWithoutWriting) {
@@ -67,6 +94,9 @@
     EXPECT_EQ(detector.selectThresholdB(source, mask, 5, 3, true), 0);
     EXPECT_EQ(detector.selectThresholdA(source, mask, 0, 8, true), 0);
     EXPECT_EQ(detector.selectThresholdB(source, mask, -1, 3, true), 0);
+    EXPECT_EQ(detector.selectThresholdA(source, mask, 5, 3, true), 0);
+    EXPECT_EQ(detector.selectThresholdB(source, mask, 0, 8, true), 0);
+    EXPECT_EQ(detector.selectThresholdA(source, mask, -1, 3, true), 0);
     EXPECT_EQ(pixels(mask), std::vector<int>(32, 9));
 
     // A flat image has no split at all: T = 0, and the mask still gets written.
@@ -74,6 +104,24 @@
     EXPECT_EQ(detector.selectThresholdB(source, mask, 0, 7, true), 0);
     EXPECT_EQ(detector.selectThresholdA(source, mask, 0, 7, false), 0);
     EXPECT_EQ(pixels(mask), std::vector<int>(32, 1));
+
+    // The other selector writes the same mask; repainting first shows that the ones are its own.
+    paint(mask, 8, 4, [](int, int) { return 9; });
+    EXPECT_EQ(detector.selectThresholdA(source, mask, 0, 7, true), 0);
+    EXPECT_EQ(pixels(mask), std::vector<int>(32, 1));
+}
+
+// Columns 0..3 are bright and columns 4..7 hold a 40/120 split, so a range that starts at 4 must skip the
+// bright columns. Over the whole width they do count: Otsu's criterion then prefers the split above 120.
+TEST(ThresholdSelection, TheRangeCanStartBehindOtherColumns) {
+    VelinDetectorIpp detector;
+    ippImage8u source, mask;
+    paint(source, 8, 4, [](int x, int y) { return x < 4 ? 250 : (y < 2 ? 40 : 120); });
+    paint(mask, 8, 4, [](int, int) { return 9; });
+    EXPECT_EQ(detector.selectThresholdB(source, mask, 0, 7, false), 120);
+    EXPECT_EQ(detector.selectThresholdB(source, mask, 4, 7, false), 40);
+    EXPECT_EQ(detector.selectThresholdA(source, mask, 4, 7, false), 40);
+    EXPECT_EQ(pixels(mask), std::vector<int>(32, 9));
 }
 
 TEST(DataDepthRange, FirstNonEmptyAScanAloneDecides) {
